The planning search pickers say nothing about how a search went. When nothing matches, the user sees an empty grid, and Confirm can still be pressed but does nothing. After the box or the code/description choice changes, nothing tells which search the rows came from. The picker should state how many records the last search found and what it searched for, offer Confirm only when there is something to pick, and return the user to the typed text when nothing is found. The empty box should also hint what each kind of search expects.

Today btnlocClick runs the search into dados_, moves to the first row and calls grade_->atualiza(). That is all the feedback the user gets. When rows come back, they speak for themselves to some degree. When none come back, the grid is simply empty, which looks the same as a search that never ran or a button that did not respond.

The Confirm button makes this worse. It is created enabled and stays enabled, while BtnOkClick returns silently when the grid has no current row, when dados_ is not active or when the row is past recordCount(). That guard is right, but from the outside it looks like a dead button. A button that cannot do anything should look that way, so its state has to follow the result of the search.

There is also the question of which search the rows belong to. The box and the two radio buttons can change freely after a search, and the grid keeps the earlier rows until the next one. A bare count would not settle this. The line therefore has to carry the field and the text that were actually searched, taken at the moment of the search and not read again later.

The class declaration stays as it is, so I have no new members to hold a label or the Confirm button. The constructor already gives its widgets object names such as BtnOk and EdtCampo, so I name the new label LblResultado and let btnlocClick fetch both widgets with findChild. Both are created by the constructor before any search can run, so the lookups always succeed. Capturing the widgets in a lambda tied to the Localizar button would miss the other ways in: showEvent calls btnlocClick directly, and so do the tests of the planning screens. Updating the feedback inside btnlocClick covers all of them.

The wording goes into a small file-local function, TextoResultado, which takes the number of records, the field caption and the text. It separates zero, one and many, because "1 registros" would read badly. With an empty text it gives only the count, since an empty search lists everything and there is no criterion to name. TMarcasReenvioPlanejamento has a TextoQuantidade for a status bar, but that one belongs to the marks dialog and only takes a number, so I prefer a text that belongs to the picker.

Take the programme picker, searching by code with "0099" in the box, and suppose no programme has that code. At present the grid is empty, Confirm is enabled, and clicking it does nothing. With the change, the line reads Nenhum registro encontrado (Programa: "0099"), Confirm is disabled, and the box has the focus with 0099 selected, so the next keystroke replaces it.

Now take a search by description for "SAUDE" that finds 3 rows. At present the 3 rows appear and nothing else changes. With the change, the line reads 3 registros encontrados (Descrição: "SAUDE") and Confirm is enabled. If the user then switches to the code search without pressing Localizar, the line still says Descrição, which is correct, because those are the rows in the grid.

The typed text needs some care because it is now shown back to the user. If it were inserted by chained arg calls, a "%2" inside it could be taken for a placeholder. The overload of arg that takes several strings substitutes them all in one pass, so the text stays as typed. QLabel also guesses whether its text is rich text, so I set Qt::PlainText. Finally, a very long text would raise the label's minimum width and stretch the dialog. An Ignored horizontal size policy makes the label take whatever space the button row has left and cut the rest.

The label takes the place of the stretch in front of the two buttons, with a stretch factor of 1. Confirm and Cancel therefore stay at the right edge, and the dialog needs no extra row. A separate line under the grid would also work, but it would take height from the rows for one short sentence.

The Enter handler in the box always calls grade_->setFocus() after the search, which sends the user to an empty grid when nothing matched. I make that call depend on dados_ having rows. In the empty case btnlocClick itself puts the focus back in the box and selects the text, so a click on Localizar behaves the same way as Enter. When rows are found, Enter calls grade_->setFocus() as before, and a click on Localizar moves no focus.

A search can also fail with an exception from the database layer. Nothing in btnlocClick catches it, and I leave it that way. However, a line describing the previous search would then be misleading, so the label is cleared before pesquisa is called and filled only after the search has returned. Confirm keeps its earlier state in that case, and the checks in BtnOkClick still protect against a closed dataset. Those checks have to stay in any case, because the slot is public and can be called without the button.

The hint in the empty box covers the other half of the problem, namely what to type. The two searches behave differently: the code is compared exactly and the description by part, and an empty text lists everything in either case. A placeholder says this without taking any room. It is set once for the code search, which is the one selected at the start, and replaced whenever porDescricao is toggled. It uses the codigo caption passed to the constructor, so the actions picker says Projativ and the other two say Programa.

Tests should pin down the texts for zero, one and several records, with and without a typed text, through LblResultado after btnlocClick. They should also check that BtnOk is disabled before the first search, enabled after one that finds rows and disabled again after one that finds none. One more case worth having is a typed "%2", which must appear unchanged in the line. Calling BtnOkClick directly with no rows must still leave the dialog open, as it does now.

@@ -4,6 +4,8 @@
  * buttons. Each search is run by TMarcasReenvioPlanejamento::pesquisa into dados_, and the first
  * search happens when the dialog is first shown. Confirming moves dados_ to the grid's current row
  * before accepting, so the caller reads the pick from dados().
+ * After each search the line beside the buttons tells how many rows were found and by what, and
+ * Confirm is enabled only when there is a row to pick.
  */
 #include "planning/ui/TFrmPesqPlanejamento.h"
 #include "components/ui/TDBGrid.h"
@@ -16,6 +18,31 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// What a search found: how many rows and, when a text was searched, the field and that text.
+QString TextoResultado(int registros, const QString& campo, const QString& texto) {
+    QString quantos;
+    if (registros == 0)
+        quantos = QStringLiteral("Nenhum registro encontrado");
+    else if (registros == 1)
+        quantos = QStringLiteral("1 registro encontrado");
+    else
+        quantos = QStringLiteral("%1 registros encontrados").arg(registros);
+    // An empty text lists everything, so there is nothing more to tell.
+    if (texto.isEmpty())
+        return quantos;
+    // One arg call for the three: a "%2" in the typed text stays as it was typed.
+    return QStringLiteral("%1 (%2: \"%3\")").arg(quantos, campo, texto);
+}
+
+// The hint of the empty box: what that kind of search expects.
+QString DicaPesquisa(bool porDescricao, const QString& codigo) {
+    if (porDescricao)
+        return QString::fromUtf8("Parte da descrição (vazio lista todos)");
+    return QString::fromUtf8("Código exato de %1 (vazio lista todos)").arg(codigo);
+}
+} // namespace
 
 TFrmPesqPlanejamento::TFrmPesqPlanejamento(TConexao& conexao, int cadastro, const QString& titulo,
                                            const QString& cabecalho, const QString& codigo,
@@ -35,6 +62,11 @@
     h->addWidget(porDescricao);
     EdtCampo = new QLineEdit(this);
     EdtCampo->setObjectName("EdtCampo");
+    // The code is compared exactly and the description by part, so the hint follows the toggle.
+    EdtCampo->setPlaceholderText(DicaPesquisa(false, codigo));
+    connect(porDescricao, &QRadioButton::toggled, this, [this, codigo](bool sim) {
+        EdtCampo->setPlaceholderText(DicaPesquisa(sim, codigo));
+    });
     // Every edit is upper-cased in place. The cursor position is saved and put back because
     // setText moves the cursor to the end.
     connect(EdtCampo, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -68,16 +100,26 @@
     auto* b = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("&Confirmar"), this);
     ok->setObjectName("BtnOk");
+    // Nothing to confirm until a search finds a row; btnlocClick sets the state from then on.
+    ok->setEnabled(false);
     auto* cancela = new QPushButton(QStringLiteral("Cancela&r"), this);
     cancela->setObjectName("BtnCancelar");
-    b->addStretch();
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName("LblResultado");
+    // The line repeats what the user typed: plain text, so none of it is taken for markup, and a
+    // width that ignores the text, so a long one is cut instead of widening the dialog.
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    b->addWidget(resultado, 1);
     b->addWidget(ok);
     b->addWidget(cancela);
     v->addLayout(b);
     connect(btnloc, &QPushButton::clicked, this, &TFrmPesqPlanejamento::btnlocClick);
     connect(EdtCampo, &QLineEdit::returnPressed, this, [this] {
         btnlocClick();
-        grade_->setFocus();
+        // With nothing found, btnlocClick has put the focus back in the box.
+        if (!dados_.isEmpty())
+            grade_->setFocus();
     });
     // Double-click and Confirm share BtnOkClick, so both need a valid current row.
     connect(grade_, &QTableView::doubleClicked, this, &TFrmPesqPlanejamento::BtnOkClick);
@@ -87,20 +129,33 @@
 
 void TFrmPesqPlanejamento::showEvent(QShowEvent* e) {
     // Only a showing with no open search runs one, using whatever the box holds (empty at first,
-    // by code); later showings keep the last results.
+    // by code); later showings keep the last results, the line that describes them and the state
+    // of Confirm.
     if (!dados_.active())
         btnlocClick();
     QDialog::showEvent(e);
 }
 
 void TFrmPesqPlanejamento::btnlocClick() {
+    // Cleared first, so that a search that throws leaves no line about the previous one.
+    auto* resultado = findChild<QLabel*>(QStringLiteral("LblResultado"));
+    resultado->clear();
+    const bool descricao = porDescricao->isChecked();
+    const QString texto = EdtCampo->text();
     // A temporary TMarcasReenvioPlanejamento runs the search on the dialog's connection into
     // dados_. The search is by description when that button is checked, otherwise by code.
-    TMarcasReenvioPlanejamento(conexao_).pesquisa(cadastro_, porDescricao->isChecked(), EdtCampo->text(),
-                                                  dados_);
+    TMarcasReenvioPlanejamento(conexao_).pesquisa(cadastro_, descricao, texto, dados_);
     // The first row is made current before the grid redraws.
     dados_.first();
     grade_->atualiza();
+    const int registros = dados_.recordCount();
+    resultado->setText(TextoResultado(registros, (descricao ? porDescricao : porCodigo)->text(), texto));
+    findChild<QPushButton*>(QStringLiteral("BtnOk"))->setEnabled(registros > 0);
+    // Nothing to pick: back to the box, with the text selected so that typing replaces it.
+    if (registros == 0) {
+        EdtCampo->setFocus();
+        EdtCampo->selectAll();
+    }
 }
 
 TFrmPesqPlanejamento::~TFrmPesqPlanejamento() {
@@ -111,7 +166,8 @@
 
 void TFrmPesqPlanejamento::BtnOkClick() {
     // With no current row, no open search or a row past the last record, nothing happens and the
-    // dialog stays open.
+    // dialog stays open. Confirm is disabled after a search without rows, but this slot is public
+    // and can be called without the button.
     const int linha = grade_->currentIndex().row();
     if (linha < 0 || !dados_.active() || linha >= dados_.recordCount())
         return;
